The doctor's tests cover his hands-full bubbles when the interior is closed, but not the case a player sees: a full cart at the shelves with the interior open. Please cover that case too: both bubbles appear with the right text and the sound flag, the cart and the shelf stay as they were, and the bubbles hide again in time. The closed case should check both bubbles as well.

The present check reopens the interior after the doctor has arrived at position 40 and expects `ishand_full` to be false, `anim_1` to be hidden and shelf 13 to still be at `STOCK`. These are all statements that something does not happen. The header comment of the file says the same, since it promises the bubbles of a closed interior and not those of an open one. If `hand_full_anim_play()` did nothing at all, these expectations would still pass. The closed case therefore needs a counterpart in which the bubbles do appear.

The new test loads "Food11" and "Food12", which fills the cart because `CART_SIZE` is 2, and then taps shelf 13 while the interior stays open. I could call `hand_full_anim_play()` directly, which would be shorter. However, that would skip the decision made on arrival, and that decision is what separates the open case from the closed one. Going through the tap and the walk keeps the two tests comparable, so the interior is the difference between them.

On arrival I expect the sound flag to be true, the cart to hold the same two names, and the shelf to be at `STOCK`. Both `anim_1` and `anim_2` should be shown with the text "Hands Full". The fixture puts "scene text" into the bubbles and selects English, and the doctor's `start()` is documented to write their text. Checking the text therefore also shows that the placeholder is gone by the time a player could read it.

The hide needs a check on each side of its deadline. `HAND_FULL_SHOW_TIME` is 3.0 seconds, so the test runs 2.5 seconds and expects both bubbles to be still visible, then runs one more second and expects both to be hidden at 3.5. Half a second of margin on either side keeps the test independent of the exact frame in which the timed hide resumes. I derive the first wait from the constant, so a deliberate change of the display time does not break the test. I leave out closing the interior while the bubbles are showing, because the header says only that the timed hide needs the doctor shown, and what a reopening should then display is a separate question.

The closed case also has a small gap of its own, since it looks at `anim_1` alone. If a fault left only `anim_2` active, the present lines would see `anim_1` hidden and pass, whereas with a check on `anim_2` the test fails. Likewise, if the bubbles never appeared in an open interior, the present expectations would accept it, while the new test fails at the first visibility check. The header comment has to name both the open and the closed interior, because its current wording would no longer describe the file.

@@ -1,5 +1,5 @@
 // The doctor himself: the hands-full texts by language, the end of a treatment, his poses on
-// reopening the interior, and the bubbles of a closed interior.
+// reopening the interior, and the hands-full bubbles with the interior closed and open.
 #include "staff/hospital2_doctor.h"
 
 #include <gtest/gtest.h>
@@ -116,7 +116,34 @@
     EXPECT_FALSE(SoundHandler::ishand_full);
     open_interior();
     EXPECT_FALSE(shown("doctor/hand_full_anim/anim_1"));
+    EXPECT_FALSE(shown("doctor/hand_full_anim/anim_2"));
     EXPECT_EQ(shelf("13")->health, STOCK);
+}
+
+// The same full cart with the interior open: the refusal is seen and heard, takes nothing from the
+// shelf, and the bubbles hide again by themselves.
+TEST_F(Doctor, AFullCartInAnOpenInteriorShowsTheBubblesForAWhile) {
+    const std::vector<std::string> load{"Food11", "Food12"};
+    carry(load);
+    tap_shelf("13");
+    walk_until_still();
+    ASSERT_EQ(doctor->current_pos, 40);
+    EXPECT_TRUE(SoundHandler::ishand_full);
+    EXPECT_EQ(doctor->cart_items, load);
+    EXPECT_EQ(shelf("13")->health, STOCK);
+    for (const char* b : {"doctor/hand_full_anim/anim_1", "doctor/hand_full_anim/anim_2"}) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(shown(b));
+        // The fixture's "scene text" must have been replaced before the bubble is seen.
+        EXPECT_EQ(inside->find_child(b)->get_component<engine::Label>()->text(), "Hands Full");
+    }
+    // Half a second to either side of the deadline, so that no check hangs on a single frame.
+    run(Hospital2_doctor::HAND_FULL_SHOW_TIME - 0.5);
+    EXPECT_TRUE(shown("doctor/hand_full_anim/anim_1"));
+    EXPECT_TRUE(shown("doctor/hand_full_anim/anim_2"));
+    run(1.0);
+    EXPECT_FALSE(shown("doctor/hand_full_anim/anim_1"));
+    EXPECT_FALSE(shown("doctor/hand_full_anim/anim_2"));
 }
 
 }  // namespace
